The checks that a closed window leaves nothing behind are written out row by row in the wait window and progress meter tests. They cover different rows, and both miss row 14, the frame's bottom. Both tests should check the same complete set of rows, so leftovers don't go unnoticed.

After ShowWaitWindow(nullptr), the wait window test compares rows 12, 13 and 15 with 80 blanks. After kProgressClose, the meter test makes the same comparison for rows 12 and 13. The lists are maintained by hand and have already drifted apart: neither includes row 14, and the meter test also omits row 15. Both windows open with their frame's top on row 12 and one line of text on row 13, so the bottom of the frame is on row 14. Row 15 is where a shadow falls.

I put the check into the WaitWindowTest fixture as one static helper that loops over rows 12 to 15, and both tests call it after the close. Passing the rows as arguments would keep today's coverage exactly, but each test would again carry its own range and could drift in the same way. A whole-grid snapshot comparison would also work, but it needs a grid taken before the window opens, and the row text gives a more readable failure. The helper sits in the fixture because row() is a protected member of UiTest.

Suppose a close restored rows 12 and 13 but left the bottom border on row 14. Today both tests still pass, because no comparison reads that row. With the helper, the comparison for row 14 fails in either test, and the message names the row. If both windows are put back properly, the four rows are blank and the tests pass as before. This follows from the fixture's blank 25 x 80 screen and from the window manager restoring the cells that a window covered.

The helper compares characters only, so a leftover shadow that merely darkens blanks does not show in it. The wait window test therefore keeps its separate attribute check at row 15, column 40. The handle checks after each close also stay. Since the loop makes the same comparison four times, I add the row number to the failure message.

@@ -20,7 +20,14 @@
 constexpr int kWaitColour = 0x5F;
 constexpr int kWaitBorder = 0x5E;
 
-class WaitWindowTest : public UiTest {};
+class WaitWindowTest : public UiTest {
+ protected:
+  // After a close no character is left on the rows of a window on the wait row: its frame and text
+  // on rows 12 to 14, and row 15 below it, where a shadow falls.
+  static void expect_wait_rows_blank() {
+    for (int r = 12; r <= 15; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  }
+};
 
 TEST_F(WaitWindowTest, ATextOpensAFramedWindowCentredOnTheWaitRow) {
   ShowWaitWindow(" Wait ");
@@ -56,9 +63,7 @@
 
   ShowWaitWindow(nullptr);
   EXPECT_EQ(WaitWindowHandle(), 0);
-  EXPECT_EQ(row(12), std::string(80, ' '));
-  EXPECT_EQ(row(13), std::string(80, ' '));
-  EXPECT_EQ(row(15), std::string(80, ' '));
+  expect_wait_rows_blank();
   EXPECT_EQ(attr_at(15, 40), 0x07) << "the shadow is gone too";
 }
 
@@ -169,8 +174,7 @@
   }
   ProgressMeter(kProgressClose, 0x1E, 0, 0, nullptr);
   EXPECT_EQ(ProgressWindowHandle(), 0);
-  EXPECT_EQ(row(12), std::string(80, ' '));
-  EXPECT_EQ(row(13), std::string(80, ' '));
+  expect_wait_rows_blank();
 }
 
 TEST_F(WaitWindowTest, AnUpdateOpensAClosedMeterAndACloseOfNoneDoesNothing) {
